A scroll area filled with buttons, toggles or text inputs can barely be scrolled by dragging. The press goes to the control under the pointer, and every later drag goes there too, so the content stays still. A press on a non-interactable control in the list does nothing at all.

Once the pointer leaves such a control, the drag should scroll the surrounding area. That control is then released without a click, even if the pointer returns. A drag starting on a non-interactable control should scroll as well. Sliders must keep their drags, and content that fits its area needs no scrolling.

The press step asks `uiHitTest()` for the control under the pointer, and if `canReceive()` accepts it, stores it in `pressed_` and calls `pointerDown()`. While the pointer stays down, the drag step calls `pointerDrag()` on whatever `pressed_` holds. Nothing between press and release ever moves `pressed_` to another control. That suits a slider, but not a list whose rows are themselves controls.

The receiver is the nearest enabled `Control` going up from the graphic that was hit, so a button inside a `ScrollArea` always wins over the area. `Button`, `Toggle` and `TextInput` do not override `pointerDrag()`, and the version in `Control` ignores its argument. The drag is therefore delivered to a control that discards it. If the rows cover the viewport, there is no spot left from which the content can be dragged.

Non-interactable rows are worse. The search for a receiver stops at an enabled control even when it is not interactable, and `canReceive()` then refuses it. `pressed_` stays empty and the drag step has nobody to call, although the area around the row is perfectly able to scroll.

The change is to let a press change hands. While the pointer is held, a pressed button, toggle or text input keeps the press as long as a hit test at the current position still yields that control. Once it does not, the nearest suitable scroll area above takes the press, and from the next held frame on it receives the drags.

A distance threshold measured from the press position is the obvious alternative. It would start scrolling earlier inside a tall row, but it needs the origin of the press in later frames. `Input` has `pressPosition()`, yet whether that value survives into frames without a press is something I would have to check, and `UiEvents` has no field for it. Leaving the control needs no stored state, and it is the same test the release step already uses to decide between a click and no click.

Using `uiHitTest()` rather than the control's own rectangle matters for one case. The graphic that was hit may belong to a child node and reach beyond the control's rectangle. A rectangle test could then report that the pointer has left although it has not moved since the press. Comparing receivers cannot disagree with the press in that way. The extra hit test runs only for a control that yields and has a suitable area above it.

I list the yielding types explicitly. A `Slider` sets its value from the pointer during a drag, so it must keep the press even when the pointer wanders off its track, and a `ScrollArea` already uses the drag itself. Any other `Control` subclass also keeps its press, because I do not know whether it relies on drags.

An area qualifies only if it can receive, if its `content` holds the control, and if that content is taller on screen than the area's own rectangle. The content condition keeps a button placed beside the content, such as one in a header, from scrolling the list. The height condition leaves lists that fit as they are: sliding off a button there and back on still gives a click. If an inner area fails any condition, the search goes on to an outer one.

Take an area 400 pixels high, from y 100 to 500, with content 800 pixels high and a button covering y 300 to 380. The pointer goes down at y 340, moves to 360, then 390, then 430, and is released there over the next button. Today the first button gets all three drags and ignores them, and finally gets `pointerUp()` with `over` false. The content has not moved.

With the change, 360 is still over the first button, so it gets that drag as before. At 390 the button gets `pointerUp()` with `over` false and the area gets `pointerDown()` at 390. At 430 the area gets `pointerDrag()`, which should move the content by the 40 pixels since the takeover. It starts from 390 and not from 340, so the content does not jump when the area takes over. The release at 430 goes to the area, so neither button is clicked.

The order within the takeover needs care, because `pointerUp()` can run listeners. I store the area in `pressed_` before calling it, so the old control no longer holds the press when its listeners run. Such a listener could destroy the area or reset the press, so I call `pointerDown()` only if `pressed_` still refers to that area. The raw pointers are safe for this, since destroyed components are freed only at the end of the frame.

For a refused press I look for an area above `hit.node` and let it receive the press directly. In the same list, a press at y 340 on a non-interactable button leaves `pressed_` empty today; afterwards the area gets `pointerDown()` at 340 and scrolls from the next held frame. Starting from the hit node is enough because it is the control's node or lies below it. If a `GroupAlpha` makes the whole list non-interactable, `canReceive()` refuses the area too, and the press is dropped as now.

The release step needs no new logic. It already sends `pointerUp()` to whatever `pressed_` holds and marks the pointer as taken by the UI, and after a takeover that is the area. A release outside every widget therefore still does not reach the board. The visible difference is that returning to the first button no longer clicks it, which is right once the list has started to scroll. I also bring the comments on handles and on refused presses in line with the new behaviour.

Tests should pin down the sequence above: `verticalPosition()` changes, the first button hears one release, and no `onClick` fires, including when the pointer goes back to the first button. Further cases are a slider in the list that keeps changing after the pointer leaves it, a non-interactable row that scrolls, and a list that fits, where leaving and returning still clicks. A press and release at one place inside a scrolling list must still click its button.

@@ -2,8 +2,9 @@
  * Turns one frame of pointer and text input into calls on controls. process() handles press, drag,
  * release and typing in that order, and both press and release find their target through
  * uiHitTest(), which sorts the canvases and keeps the last match. The pressed control and the
- * focused text input carry over between frames in handles, which are emptied before pointerUp()
- * and endEdit() run.
+ * focused text input carry over between frames in handles, which let go of a control before its
+ * pointerUp() or endEdit() runs. Inside a scroll area a press can change hands: when the pointer
+ * leaves a button, toggle or text input, the area takes the press over and the drag scrolls.
  */
 #include "platform/ui_events.h"
 
@@ -49,7 +50,8 @@
     for (; n; n = n->parent()) {
         if (Control* c = n->get<Control>()) {
             // A disabled control is passed over and an ancestor gets its chance. An enabled one
-            // that is not interactable ends the search, and canReceive() then refuses the press.
+            // that is not interactable ends the search; canReceive() then refuses the press for
+            // it, and only a scroll area around it may still take the drag.
             if (c->enabled()) return c;
         }
     }
@@ -58,6 +60,43 @@
 
 bool canReceive(const Control* c) {
     return c && c->interactable && c->activeAndEnabled() && groupsInteractable(*c->node());
+}
+
+// Controls that make no use of a drag and so leave it to a scroll area around them. A slider
+// needs its drag, and any other control keeps the press it was given.
+bool yieldsToScroll(const Control& c) {
+    return dynamic_cast<const Button*>(&c) || dynamic_cast<const Toggle*>(&c) ||
+           dynamic_cast<const TextInput*>(&c);
+}
+
+// Whether there is anything to scroll: the content is taller on screen than the area.
+bool contentOverflows(const ScrollArea& area) {
+    const Node* content = area.content.get();
+    if (!content) return false;
+    const RectTransform* inner = content->get<RectTransform>();
+    const RectTransform* outer = area.node()->get<RectTransform>();
+    return inner && outer && inner->screenRect().height > outer->screenRect().height;
+}
+
+// The nearest scroll area above `n` that can scroll and has `n` in its content, or nullptr.
+ScrollArea* scrollAreaAbove(const Node& n) {
+    for (Node* p = n.parent(); p; p = p->parent()) {
+        ScrollArea* area = p->get<ScrollArea>();
+        if (!canReceive(area) || !contentOverflows(*area)) continue;
+        // A widget beside the content (a header button, say) does not scroll the list.
+        const Node* content = area->content.get();
+        if (&n == content || n.isDescendantOf(content)) return area;
+    }
+    return nullptr;
+}
+
+// The scroll area that takes the press over from `c` with the pointer at `point`, or nullptr
+// while `c` keeps it. Leaving the control is judged as a release judges it, by the hit test.
+ScrollArea* scrollTakeover(const Scene& scene, const Control& c, Vec2 point) {
+    if (!yieldsToScroll(c)) return nullptr;
+    ScrollArea* area = scrollAreaAbove(*c.node());
+    if (!area || uiHitTest(scene, point).control == &c) return nullptr;
+    return area;
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
 
 void UiEvents::process(Scene& scene, Input& input) {
     bool taken = false;
-    // 1. Press: the control under the pointer receives it; a text input elsewhere loses focus.
+    // 1. Press: the control under the pointer receives it, or the scroll area around it when the
+    // control refuses; a text input elsewhere loses focus.
     if (input.pointerPressed()) {
         UiHit hit = uiHitTest(scene, input.pressPosition());
         if (hit.node) taken = true;
@@ -95,16 +135,30 @@
             focused->endEdit();
         }
         pressed_.reset();
-        if (canReceive(hit.control)) {
-            pressed_ = hit.control->handleAs<Control>();
-            hit.control->pointerDown(input.pressPosition());
+        Control* receiver = hit.control;
+        if (hit.node && !canReceive(receiver)) receiver = scrollAreaAbove(*hit.node);
+        if (canReceive(receiver)) {
+            pressed_ = receiver->handleAs<Control>();
+            receiver->pointerDown(input.pressPosition());
         }
     }
-    // 2. Drag while held (not in the frame of the press).
+    // 2. Drag while held (not in the frame of the press). A scroll area may take the press over.
     if (!input.pointerPressed() && input.pointerHeld()) {
-        if (Control* c = pressed_.get()) c->pointerDrag(input.pointerPosition());
+        const Vec2 position = input.pointerPosition();
+        if (Control* c = pressed_.get()) {
+            if (ScrollArea* area = scrollTakeover(scene, *c, position)) {
+                pressed_ = area->handleAs<Control>();
+                c->pointerUp(position, false);
+                // A listener of the release may have destroyed the area or reset the press.
+                // The area starts from here, so the content does not jump.
+                if (pressed_.get() == area) area->pointerDown(position);
+            } else {
+                c->pointerDrag(position);
+            }
+        }
     }
-    // 3. Release: the pressed control hears it; a click needs the release over it.
+    // 3. Release: the pressed control hears it; a click needs the release over it. After a
+    // takeover the pressed control is the scroll area, so no button in it is clicked.
     if (input.pointerReleased()) {
         UiHit hit = uiHitTest(scene, input.releasePosition());
         if (hit.node) taken = true;
